When a sequence is created on demand, its default name comes only from how many sequences exist. If an existing sequence already has that name, for example one the user renamed to "Sequence 3", the show ends up with two entries that look the same in any list. A new sequence should get a default name that no other sequence uses, and numbering should stay as it is when nothing clashes.

The creation loop in `getSequence` builds each missing sequence's name from `sequences.getNumChildren() + 1` and never looks at the names already stored. That only works while no existing sequence has the name the new one's position would give it. The name is an ordinary property, so a renamed sequence, or probably one that moved up after another was deleted, can already hold the name the count produces. The new node does get its own uid, so the document itself is not confused, but a person picking a sequence by name is.

Take a document with two sequences named "Sequence 1" and "Sequence 3", and a request for index 2. The count is 2, so the present code names the new sequence "Sequence 3" and the name appears twice. With the new rule the search starts at 3, finds that name taken and settles on "Sequence 4". For index 3 on the same document, the present code creates "Sequence 3" and "Sequence 4". The new code creates "Sequence 4" and then "Sequence 5", because the second pass sees the sequence appended just before it. With two sequences named "Sequence 1" and "Sequence 2" and index 4, both versions give Sequence 3 to Sequence 5.

I keep the count as the starting number and only move upwards from it. Filling the lowest free number would also be unique, but it would change names that don't clash today: a document with "Intro" and "Sequence 2" would get "Sequence 1" at the third position. A suffix on the clashing name would keep the positional number, but it would introduce a second naming style. Counting on is the smaller departure. The comment on the declaration of `getSequence` describes the name as the position + 1. That remains the ordinary case, though its wording should mention the exception when that header is next touched.

The comparison trims the stored name and ignores case, because "sequence 3" and "Sequence 3" are hard to tell apart in a list. A sequence without a name reads as an empty string and blocks nothing. The search always ends: n existing sequences can occupy at most n of the candidate names, so at most n + 1 numbers are tried. The loop in `getSequence` stays bounded by `index`, so a clash affects only the name, not how many sequences are created. Existing names are only read, the name is still set on the new node without undo, and the append still goes through the undo manager.

A test should pin the plain numbering on a document without clashes, the "Sequence 1" and "Sequence 3" case for both index 2 and index 3, and a clash that differs only in case or surrounding spaces. It should also check that the existing sequences keep their names. The comment above the loop says names come from the count alone, so it has to change with the behaviour.

@@ -51,6 +51,27 @@
                 writer.writeTree (child);
     }
     return writer.takeBytes();
+}
+
+/** Whether one of the sequences already goes by this name. Case and surrounding spaces are
+    ignored: names that differ only in those look the same in a list. */
+bool isSequenceNameTaken (const juce::ValueTree& sequences, const juce::String& name)
+{
+    for (const auto& sequence : sequences)
+        if (sequence[DocumentIds::name].toString().trim().equalsIgnoreCase (name))
+            return true;
+    return false;
+}
+
+/** The default name of the sequence appended next: "Sequence " and its position + 1, or the next
+    higher number whose name is free. The search ends, as the existing sequences can take no more
+    names than there are sequences. */
+juce::String nameForNextSequence (const juce::ValueTree& sequences)
+{
+    int number = sequences.getNumChildren() + 1;
+    while (isSequenceNameTaken (sequences, "Sequence " + juce::String (number)))
+        ++number;
+    return "Sequence " + juce::String (number);
 }
 } // namespace
 
@@ -134,13 +155,14 @@
 
     auto* undo = getExistingUndoManager();
     juce::ValueTree created;
-    // Each new sequence is named from the count before it is appended: with two sequences and
-    // index 4, the names run from Sequence 3 to Sequence 5, and the last one is returned. Only the
-    // append goes through the undo manager.
+    // Each new sequence is named from the count before it is appended, passing over names in use:
+    // with Sequence 1 and Sequence 2 and index 4, the names run from Sequence 3 to Sequence 5;
+    // with Sequence 1 and Sequence 3 and index 2, the new one is Sequence 4. The last one created
+    // is returned. Only the append goes through the undo manager.
     while (sequences.getNumChildren() <= index)
     {
         created = juce::ValueTree (DocumentIds::sequence);
-        created.setProperty (DocumentIds::name, "Sequence " + juce::String (sequences.getNumChildren() + 1), nullptr);
+        created.setProperty (DocumentIds::name, nameForNextSequence (sequences), nullptr);
         created.setProperty (DocumentIds::uid, createUid(), nullptr);
 
         juce::ValueTree steps (DocumentIds::steps);
